An engine on an office's database that has had a time limit set never returns its session to the pool. The next engine for that office then has to connect again and read the columns of the tables anew, which is slow on a distant server. Such a session should be reusable too, but the next engine must not inherit the limit.

The destructor of OfficeEngine checks limited first and returns at once when it is set. The session is then destroyed with its engine, and the connection closes. This is safe, because a statement timeout is a setting of the connection and must not reach another engine through the pool. It is also wasteful, because constructing an OfficeSession means connecting and reading the columns of all tables. Lifting the limit costs one short statement.

I want the destructor to lift the limit itself and to drop the session only if that fails. The obvious alternative is to clear limited when limitTime gets 0. That helps only callers who remember to remove their limit, and it goes wrong inside a transaction: PostgreSQL undoes a SET when the transaction rolls back, so an earlier limit could return after the flag is cleared. It also leaves an explicit 0 on the session, whereas the role or the database may have a default timeout of its own. RESET statement_timeout restores whatever a new session starts with, so I prefer it to setting 0.

The order matters for the same reason. A RESET inside an open transaction would be undone by the rollback that follows, so the rollback has to come first, for limited sessions as well. If the rollback fails and the transaction is still open, the RESET cannot be trusted even if it succeeds. The new function liftLimit therefore also requires that the session is outside a transaction afterwards. It asks isSound first, so that a connection already known to be lost gets no further statement from it. Since it runs in a destructor, it is noexcept and turns any exception into false. A very small limit could even cancel the RESET itself. Then the session is dropped, just as it is today.

Take an engine on which limitTime(5000) was called and which is then destroyed outside a transaction. Under the present lines limited is true, the destructor returns, and the connection is closed. Under the new lines the RESET runs, liftLimit returns true, and giveBack receives a session with its default timeout. If the connection was lost before that, isSound is false, liftLimit returns false, and the session ends with the engine as before. An engine without a limit skips liftLimit and takes the same path as now: rollback if needed, then giveBack.

A test against a server should open an engine, set a limit, destroy it, and open another for the same address. The second should have the same backend process and the default statement_timeout. A second case should set the limit before begin and destroy the engine with the transaction open, which pins the order of rollback and RESET. It still has to be checked that OfficeSession::runScript does not treat a RESET as a write that needs the office's version. If it did and refused it, the session would merely be dropped. The comment at the top says that a limited session is not given back, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Connects the program's engine interface to an office's database server. Each engine takes a
  * session from a shared pool and translates statements with rewriteJetSql for its cursors. When
- * destroyed, it gives the session back to the pool unless a time limit was set on it. A writing
+ * destroyed, it lifts any time limit from the session and gives it back to the pool; a session
+ * whose limit cannot be lifted ends with its engine. A writing
  * transaction sets a lock timeout and reads the schema version; a reading one is read-only with
  * repeatable reads. Change detection hashes one text made of the two change sequences and the
  * transactions now writing to the office's or the user's tables.
@@ -50,14 +51,14 @@
     OfficeEngine(OfficePool& waiting, const OfficeOptions& given)
         : pool(waiting), options(given), session(waiting.take(given)) {}
     ~OfficeEngine() override {
-        // A session with a statement timeout is never given back, so the pool cannot hand that
-        // setting to another engine.
-        if (limited)
-            return; // the limit ends with the connection
         // An open transaction is rolled back first, so the next user of the pooled session starts
-        // outside one.
+        // outside one, and so the rollback cannot bring back a limit that was lifted.
         if (session->inTransaction())
             rollback();
+        // A session that may still have a statement timeout is never given back, so the pool cannot
+        // hand that setting to another engine.
+        if (limited && !liftLimit())
+            return; // the limit ends with the connection
         pool.giveBack(options.address, std::move(session));
     }
     OfficeEngine(const OfficeEngine&) = delete;
@@ -164,6 +165,21 @@
             if (query.statement.compared[i] && query.parameters[i].typeId() == QMetaType::QString)
                 query.parameters[i] = withoutTrailingBlanks(query.parameters[i].toString());
         return query;
+    }
+
+    /// Takes the limit of limitTime from the session; false if the session may still have it.
+    bool liftLimit() noexcept {
+        if (!session->isSound())
+            return false;
+        try {
+            // Not 0, because the role or the database can have a timeout of its own, with which
+            // every new session starts.
+            session->runScript(QStringLiteral("RESET statement_timeout"));
+        } catch (...) { // the caller drops the session
+            return false;
+        }
+        // In a transaction that could not be ended, the reset may yet be undone.
+        return !session->inTransaction();
     }
 
     /// The first attempt may only report what went wrong with rows that were queued.
